When the stand-in cannot start, it exits with code 1 and says nothing, so whoever runs the benchmark cannot tell which startup step failed. If registering the show message fails, it carries on regardless, and a message loop that fails exits as a success. Each of these failures should end with exit code 1 and a line on stderr naming the step and the Windows error code.

Startup in wWinMain has four calls that can fail before the loop begins, and they are treated unevenly. The two RegisterClassExW calls share one condition, and a failure of either returns 1, as does a failed CreateWindowExW. All three cases look identical from outside: exit code 1, no text, and the value of GetLastError lost. The result of RegisterWindowMessageW is stored in ShowMessage without any check. If it is 0, the program still creates its window and enters the loop, although it has no message number to answer. A benchmark run would then probably wait for a menu that never appears, which is much harder to diagnose than a program that refuses to start.

The loop has a quieter version of the same fault. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the condition `> 0` ends the loop on both. The code after it returns 0 either way, so a failed loop is reported as a normal shutdown.

I want one small helper, Fail, which reads GetLastError first, prints one line to stderr and returns 1, so that each check can simply return its result. Reading the error before anything else matters, because the printing itself may change it. For the same reason the check on ShowMessage belongs directly after RegisterWindowMessageW, and not next to the class registrations, where intervening calls such as LoadCursorW could overwrite the code. A message box would be the other obvious choice for a windowed program, but it would block an unattended run and put another window on the screen being measured. Separate exit codes per step would tell less than the text does and would alter the existing value 1, so I keep 1 throughout.

Splitting the shared class condition keeps the order: the tray class is registered first, and the menu class is attempted only if that succeeds. Suppose the second registration fails with error 1410, class already exists. Today the process exits with 1 and prints nothing. With the new checks it still exits with 1, but prints "startmenu_standin: cannot register window class TStartMenuForm (error 1410)". If GetMessageW returns -1, the exit code today is 0; it becomes 1, with a line that names the TTrayForm window. On WM_QUIT the result is 0, the loop is skipped past the error check, and the program returns 0 silently as before.

The names come from the shared constants, so the text always matches what was actually registered. If the program is started without a usable stderr, the line is lost, but the exit code still reports the failure. These failures are awkward to provoke from outside, so a test should at least pin down the normal path: closing the hidden window still gives exit code 0 and no output. The usage comment at the top should also mention the failure exit, since it describes only the normal end.

@@ -5,11 +5,24 @@
 // work, not Wine's cost of making and showing a window.
 //
 //   startmenu_standin        runs until its hidden window gets WM_CLOSE (or the session ends)
+//
+// If it cannot start, or its message loop fails, it names the failed step on stderr and exits with 1.
 #include "SharedNames.h"
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace {
+
+// Reports the step that has just failed, with the last Windows error, and gives the exit code for it.
+// Call it straight after the failed call, before anything else can change that error.
+int Fail(const char *step, const wchar_t *name) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "startmenu_standin: cannot %s %ls (error %lu)\n", step, name,
+                 static_cast<unsigned long>(error));
+    return 1;
+}
 
 UINT ShowMessage = 0;
 HWND Menu = nullptr;
@@ -65,6 +78,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     ShowMessage = ::RegisterWindowMessageW(kShowStartMenuMessage);
+    if (!ShowMessage) return Fail("register window message", kShowStartMenuMessage);
     WNDCLASSEXW tray{sizeof(tray)};
     tray.lpfnWndProc = TrayProc;
     tray.hInstance = instance;
@@ -74,14 +88,18 @@
     menu.hInstance = instance;
     menu.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     menu.lpszClassName = kStartMenuFormClassName;
-    if (!::RegisterClassExW(&tray) || !::RegisterClassExW(&menu)) return 1;
+    if (!::RegisterClassExW(&tray)) return Fail("register window class", kTrayFormClassName);
+    if (!::RegisterClassExW(&menu)) return Fail("register window class", kStartMenuFormClassName);
     HWND wnd = ::CreateWindowExW(0, kTrayFormClassName, kTrayFormCaption, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  instance, nullptr);
-    if (!wnd) return 1;
+    if (!wnd) return Fail("create window", kTrayFormClassName);
     MSG msg{};
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // 0 is WM_QUIT, the normal end; -1 is an error.
+    if (got < 0) return Fail("get messages for window", kTrayFormClassName);
     return 0;
 }
